The package URLs are meant to hold one entry per host, but the mirror list can name the same server more than once. It may also name the host the user has set. That server then gets several entries, and when it is down a download goes back to it before trying one that could answer. We want each server to appear once, at its first position and in its first spelling. Names that differ only in letter case, a left-out http scheme or a written-out default port count as the same server. Different ports, or http and https, stay separate.

PackageUrls starts its result with the URL on the user's host and then appends one URL for every string in mirrors, without looking at what is already there. The comment at the top of the file promises one package URL per host, and that holds only while the mirror strings all name different servers and none of them names the user's own host. Nothing in the loop ensures either condition.

Both cases are easy to reach. A vendor can reasonably list the main host among the mirrors, and that is often the very host the user has set. A list edited by hand can also hold one host twice, once bare and once with its scheme. The download form hands these URLs to TPackageFetch, which probably moves to the next one when a host fails. A repeated entry then means a second wait on a server that has just failed, while a working mirror stands further down.

Dropping equal strings from mirrors would miss most of this. The user's host is not in that vector, and "beta" and "http://beta" are different strings for the same place. Comparing the finished URLs goes a little further, because TAppFiles reads a host without a scheme as http. It would probably still treat "Alpha" and "alpha", or "alpha" and "alpha:80", as two servers, since the URL most likely keeps the spelling it was given. So I compare what a connection depends on: protocol, host name and port, with the first two in lower case and an empty port replaced by 443 for https and 80 otherwise.

TAppFiles has no accessor for its host, but its URLs carry it, and the HTTP library's TIdURI already splits a URL into Protocol, Host and Port. ServerKey therefore parses MirrorListUrl(). I prefer that to PackageUrl(m, f) because the mirror list URL does not contain m or f. Those names go into URLs byte for byte, and an odd character in one of them should have no say in which server a URL belongs to. Lower-casing covers only A to Z, so the result does not depend on the process's locale.

Take "alpha" as the user's host and "Alpha:80", "beta" and "http://beta" as the mirrors. The present loop returns four URLs for two servers. With the new loop the set starts with "http://alpha:80". "Alpha:80" gives the same key and is skipped, "beta" adds "http://beta:80", and "http://beta" is skipped in turn. Two URLs remain, the user's host first and then the one built from "beta".

Some entries look alike but must stay. With "alpha" as the user's host, the mirrors "https://alpha" and "alpha:8080" give the keys "https://alpha:443" and "http://alpha:8080". Both differ from "http://alpha:80", so three URLs come back, as they do today. Another port or protocol can be served by a different process and may work when the first does not. I also do not resolve names: two names for one machine remain two entries, because finding that out would need the network while a plain list is being built.

The order matters to the caller, since the user's host has to be tried before any mirror. The set only answers whether a server is already present, while urls is still filled in the order of mirrors, so the first mention keeps its place and its spelling. A list whose hosts are all different and do not include the user's own gives the same URLs as before, and an empty mirrors vector still gives just the user's host. The signature does not change, so the download form needs no adjustment. The comment at the top of the file has to say what now counts as one host.

A test should pass the first example and expect exactly two URLs in that order, which pins down the match with the user's host, the letter case, the default port and the missing scheme together. A second one should pass the https and port 8080 variants and expect all three URLs, so that nobody later widens the comparison to the host name alone. It is also worth checking an https host written with and without port 443, because that goes through the other default.

@@ -1,18 +1,21 @@
 /*
  * Takes the signed mirror list from the user's host, checks it and stores it beside its signature.
  * KeptMirrors reads the stored pair back and checks it again at the time given. PackageUrls then
- * turns the hosts into one package URL per host. Both paths check through VerifiedMirrors, so a
- * kept list that has since expired yields no mirrors.
+ * turns the hosts into one package URL per host; a host named again, by the user's setting or in
+ * another spelling (letter case, default port, scheme left out), adds none. Both paths check
+ * through VerifiedMirrors, so a kept list that has since expired yields no mirrors.
  */
 #include "app/download/MirrorHosts.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "app/core/Limits.h"
 #include "app/download/MirrorList.h"
 #include "app/download/SignedFetch.h"
 #include "app/trust/CatalogueFreshness.h"
+#include "http/IdURI.h"
 #include "platform/files/AtomicWrite.h"
 #include "platform/files/SmallFile.h"
 
@@ -28,6 +31,24 @@
     if (trust::JudgeFreshness(facts, now) == trust::TFreshness::Expired)
         throw trust::ESignatureError("it expired at " + UtcTimeText(*facts.Expires));
     return ReadMirrorList(text);
+}
+
+// The server the URLs of files lead to, as "protocol://host:port" in lower case and with the port always
+// given, so that two spellings of one server compare equal.
+std::string ServerKey(const TAppFiles& files) {
+    // Only A to Z change, whatever the process's locale.
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    // The mirror list's URL stands for all of them: unlike a package's, it holds no catalogue names, whose
+    // bytes could change how the URL is split.
+    const http::TIdURI uri(files.MirrorListUrl());
+    const std::string protocol = lower(uri.Protocol);
+    std::string port = uri.Port;
+    if (port.empty()) port = protocol == "https" ? "443" : "80";
+    return protocol + "://" + lower(uri.Host) + ":" + port;
 }
 
 }  // namespace
@@ -90,9 +111,16 @@
                                      const std::string& m, const std::string& f) {
     // The user's host comes first, so a rotation over these URLs tries it before any mirror.
     std::vector<std::string> urls = {files.PackageUrl(m, f)};
-    // Each mirror's URL is built through a TAppFiles on that host with the same program folder, so
-    // every host gets the same package path.
-    for (const std::string& mirror : mirrors) urls.push_back(TAppFiles(files.ExeFolder(), mirror).PackageUrl(m, f));
+    // The servers urls already holds. The list may name one twice, or the user's host itself; a second
+    // URL there would only have a host that is down tried again before the next one.
+    std::set<std::string> servers = {ServerKey(files)};
+    for (const std::string& mirror : mirrors) {
+        // Each mirror's URL is built through a TAppFiles on that host with the same program folder, so
+        // every host gets the same package path.
+        const TAppFiles mirrorFiles(files.ExeFolder(), mirror);
+        if (!servers.insert(ServerKey(mirrorFiles)).second) continue;
+        urls.push_back(mirrorFiles.PackageUrl(m, f));
+    }
     return urls;
 }
 
